Lay the form out correctly at the window's own density. Today the room kept for the mark of a check box or radio button comes from a system metric plus a fixed 8 pixels, so after a move to a denser screen it is too small and can cut the caption short. Captions are measured by their bytes instead of their characters, and an open choice list cuts off any choice wider than its field. Controls also repaint one after another while the density changes. Measurements should hold at any density, choices should be readable in full, and a visible form should change over in one repaint.

`PlaceOf` is where each control gets its rectangle. It measures the caption in the window's font and, for a radio button or check box, adds room for the mark in front of the text. That room is `::GetSystemMetrics(SM_CXMENUCHECK) + 8`. Neither term depends on `dpi_`: `GetSystemMetrics` answers for the system's density, not for the density of the screen the window stands on, and the 8 is plain pixels.

This works as long as the window stays on a screen of the system's density. If the system runs at 96 dpi, `SM_CXMENUCHECK` is probably 15, which makes the room 23 pixels. When the window moves to a screen at 192 dpi, the font doubles but the room stays at 23 pixels. For a caption that measures 100 pixels there, the present lines ask for a width of 123, although the mark and its gap now need about twice the room. `ControlRect` promises that a check box or radio button is widened to its caption, and it can only keep that promise if the width it receives is right.

The file already has a pattern for this. `SpinArrowsWidth` is a width at 120 pixels per inch that is passed through `Scaled`. I give the mark a width in the same way, 29 at 120 pixels per inch. `Scaled` computes `(pixels * dpi + 60) / 120` in integers, so 29 becomes 23 at 96 dpi, the same as the usual result today, and 46 at 192 dpi. The 100-pixel caption then gets 146 instead of 123.

I considered `GetSystemMetricsForDpi`, but it exists only on newer versions of Windows 10 and later, so it would need a run-time lookup with a fallback. Besides, `SM_CXMENUCHECK` describes the check mark of a menu, which is only a rough stand-in for a button's mark. A design width avoids both problems, and the layout no longer depends on a system setting that has nothing to do with the form.

The second weakness is in `TextSize`. It passes the caption to `::GetTextExtentPoint32A` as a byte string, while the program holds its texts as UTF-8 and hands them to Windows' wide functions as UTF-16. For ASCII the two agree. For "Łódź", the UTF-8 text has seven bytes, and under a single-byte ANSI code page the call measures seven characters where the control shows four. The label then becomes wider than its text and may reach over its neighbour. Measuring through `quintara::WideFromUtf8` and `::GetTextExtentPoint32W` gives the width of the four characters that are drawn.

The third weakness concerns the choice list. `FillIn` adds the choices and selects the current one, but it never tells the list how wide to open. The system then opens it at the width of the field, and a longer choice is cut at the right edge. Whether one of today's choices is that long depends on the table and the font, but nothing here prevents it. `CB_SETDROPPEDWIDTH` is the right message, because it sets a minimum: the list is never narrower than its field, so short choices keep the appearance they have now.

That width is the widest choice in the current font plus 10 design pixels for the border and the inset of the text, which is 8 at 96 dpi and 16 at 192 dpi. If the widest choice measures 140 pixels at 96 dpi and the field is 100 wide, the list opens at 100 today and at 148 afterwards. If the widest choice measures 60, the message asks for 68 and the list still opens at 100.

Since several choices are measured in a row, a function that fetches a device context, selects the font and releases both again for each text is an awkward fit. I replace `TextSize` with a small class that does the acquiring in its constructor and the restoring in its destructor, and that measures any number of texts in between. `PlaceOf` uses a temporary of it for a single caption, and the list uses one object for all of its choices.

The open width depends on the font and the density, so it has to be set again in `ChangeDensity`. The order matters there. The system probably compares the requested width with the field's present width and keeps the larger one. If the message went out before `SetWindowPos` on a move to a less dense screen, the old, wider field could determine the result. I therefore send it after the control has its new place and its new font.

The last part is how the change of density looks. `ChangeDensity` calls `SetWindowPos` for one control and then sends `WM_SETFONT` with `TRUE`, which asks for an immediate repaint, before it goes on to the next control. On a visible window the form can be seen in mixed states, with some controls at the new size and others at the old one. `DeferWindowPos` would group the moves, but not the font changes or the separate work in `AttachArrows`, so it would solve only part of the problem.

Holding back the window's painting covers all of these steps. `WM_SETREDRAW` with `FALSE` at the start stops the window and its children from painting, and at the end `TRUE` followed by `RedrawWindow` with `RDW_ALLCHILDREN` invalidates everything once. I put this in a scope object at the top of `ChangeDensity`, so its destructor runs after the old font is gone and no control can still be painting with it. `WM_SETFONT` can then take `FALSE`, because the closing invalidation covers every control.

There is one trap. The default handling of `WM_SETREDRAW` with `TRUE` sets the visible style on the window, so a hidden window would be marked visible as a side effect. The object therefore checks `IsWindowVisible` first and does nothing for a hidden window, which has nothing on the screen to protect anyway. The approach also relies on the window procedure passing `WM_SETREDRAW` on to the default procedure. That is probably so, but it should be checked.

Nothing changes for callers. `main_window.cpp` calls `Build` and `KeepTabStopOnCheckedRadio` as before, and the header needs no new declaration, because the new pieces are local to this file. The test for the two kinds that carry a mark stands in both `PlaceOf` and `FillIn`, so I give it one small function and the two places cannot drift apart.

A test should build the form in a hidden window, call `ChangeDensity(192)` and check that the window is still hidden. It should also check that each radio button and check box is at least as wide as its caption in the new font plus 46 pixels. For the choice list, `CB_GETDROPPEDWIDTH` should be no less than the widest choice plus 16 at 192 dpi, and after a return to 96 dpi it should come back to the value it had there before. The single repaint is best judged by eye, by dragging the window between two screens of different density.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "centered_edit.h"
 #include "color_selector.h"
@@ -15,7 +16,10 @@
 namespace form = quintara::form;
 using form::ControlId;
 
-constexpr int SpinArrowsWidth = 20;  // at 120 pixels per inch: 16 at 96 dpi, the system's own
+// Widths at 120 pixels per inch, as those of the form's table.
+constexpr int SpinArrowsWidth = 20;  // 16 at 96 dpi, the system's own
+constexpr int CheckMarkWidth = 29;   // a check box's or radio button's mark and gap: 23 at 96 dpi
+constexpr int ListMargins = 10;      // beside a choice in the open list, both sides: 8 at 96 dpi
 
 FormControls::~FormControls() {
     if (font_) ::DeleteObject(font_);
@@ -25,24 +29,44 @@
     return form::Scaled(pixels, dpi_);
 }
 
-static SIZE TextSize(HWND window, HFONT font, const std::string& text) {
-    const HDC dc = ::GetDC(window);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return size;
+// Measures texts in a font on a window's device context, which it holds for as long as it lives.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of a UTF-8 text by the characters the controls show, not by its bytes.
+    SIZE Of(std::string_view text) const {
+        const std::wstring wide = quintara::WideFromUtf8(text);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The kinds that draw a mark before their caption and are checked or not.
+static bool HasCheckMark(const form::ControlDescription& control) {
+    return control.Kind == form::ControlKind::RadioButton ||
+           control.Kind == form::ControlKind::CheckBox;
 }
 
 // Where the shared layout puts the control, its caption measured in the window's font (a check
 // box's and radio button's with the box and the gap before the text).
 RECT FormControls::PlaceOf(const form::ControlDescription& control) const {
-    const SIZE text = TextSize(window_, font_, std::string(control.Caption));
-    int captionWidth = text.cx;
-    if (control.Kind == form::ControlKind::RadioButton ||
-        control.Kind == form::ControlKind::CheckBox)
-        captionWidth += ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    const SIZE text = TextMeasure(window_, font_).Of(control.Caption);
+    // the mark's room at the window's density: the system's metrics are for the system's own
+    const int captionWidth = text.cx + (HasCheckMark(control) ? Scaled(CheckMarkWidth) : 0);
     const form::ScreenRect place = form::ControlRect(control, dpi_, captionWidth, text.cy, true);
     RECT rect{place.Left, place.Top, place.Right, place.Bottom};
     // a drop-down list's window holds its list as well: a line for each choice below the field
@@ -123,8 +147,22 @@
     controls_[Index(control.Id)] = made;
 }
 
+// Lets a choice list open wide enough for its widest choice in the font. The system takes the
+// width as the least one and never opens the list narrower than its field, so this comes after
+// the field has its size.
+static void FitOpenList(HWND list, const form::ControlDescription& control, HFONT font, int dpi) {
+    const TextMeasure measure(list, font);
+    int widest = 0;
+    for (const std::string_view choice : form::ChoicesOf(control)) {
+        const int width = measure.Of(choice).cx;
+        if (width > widest) widest = width;
+    }
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(widest + form::Scaled(ListMargins, dpi)), 0);
+}
+
 // A control made gets its font, its value, and what serves it: a field its centring, a list its
-// choices, a number its arrows.
+// choices and the width it opens to, a number its arrows.
 void FormControls::FillIn(HWND made, const form::ControlDescription& control) {
     if (control.Kind == form::ControlKind::Edit || control.Kind == form::ControlKind::SpinField)
         CenteredEdit::Attach(made);  // the numbers on the labels' baseline at any density
@@ -134,9 +172,9 @@
             ::SendMessageW(made, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(quintara::WideFromUtf8(choice).c_str()));
         ::SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(control.Value), 0);
-    }
-    if (control.Kind == form::ControlKind::RadioButton ||
-        control.Kind == form::ControlKind::CheckBox)
+        FitOpenList(made, control, font_, dpi_);
+    }
+    if (HasCheckMark(control))
         ::SendMessageW(made, BM_SETCHECK, control.Value ? BST_CHECKED : BST_UNCHECKED, 0);
     if (control.Kind == form::ControlKind::SpinField) {
         // the up-down control takes the edit as its buddy and sits inside the field's place
@@ -171,7 +209,30 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Holds back the painting of a window and its controls for as long as it lives, then has all of
+// them painted once. A hidden window is left alone: WM_SETREDRAW would mark it as visible.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+        if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        if (!window_) return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND window_;  // null where there is nothing to hold back
+};
+
+// The form changes over in one step: no control is painted until all have their new place and
+// font.
 void FormControls::ChangeDensity(int dpi) {
+    const PaintingHeld held(window_);
     dpi_ = dpi;
     const HFONT old = font_;
     font_ = MakeFont();
@@ -180,7 +241,10 @@
         const RECT place = PlaceOf(control);
         ::SetWindowPos(made, nullptr, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        // FALSE: painted with all the others at the end
+        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (control.Kind == form::ControlKind::ChoiceList)
+            FitOpenList(made, control, font_, dpi_);
         // the arrows take their place in the field again, at the new density's width
         if (const HWND updown = upDowns_[Index(control.Id)]) AttachArrows(updown, made);
     }
